The directory and attribute functions repeat the same failure handling by hand. Nearly every failing branch sets the last error and then returns the failure value in its own block. GetFileAttributesA and SetFileAttributesA carry the same mapping and stat sequence twice. CreateDirectoryA and RemoveDirectoryA choose their error codes inside nested conditional expressions that are hard to check. Please simplify this so that the failure handling is stated once and each special error code can be read on its own. Callers must notice nothing: return values, last-error codes and effects on the file system stay as they are.

The functions here are thin wrappers around stat, chmod, mkdir and rmdir, yet much of their text is failure handling. SetLastError is called in nine places, and each call is followed by its own return of false, FALSE or INVALID_FILE_ATTRIBUTES. Most of these pairs sit in a braced block of their own. The pairs are correct today, but a new branch could easily return failure and forget to set the error, and the caller would then read a stale value from GetLastError.

The second repetition is the start of the two attribute functions. Both call MapGivenPath, declare a struct stat, call stat, and translate errno with zerod::ErrorFromErrno when stat fails. The only difference is the value they return. A change to how a path is examined would have to be made in both places, and nothing in the code ties them together.

The third awkward point is the choice of codes. When mkdir fails, a conditional expression with two levels turns EEXIST into ERROR_ALREADY_EXISTS and ENOENT into ERROR_PATH_NOT_FOUND, and it leaves the rest to ErrorFromErrno. RemoveDirectoryA does the same with ERROR_DIRECTORY and ERROR_DIR_NOT_EMPTY, and it also computes an isFile flag beforehand. The rules are short, but a reader has to unpick the expression to see them.

I want one small helper, Fail, in the unnamed namespace. It takes a DWORD, passes it to SetLastError and returns false. MapGivenPath can return that directly, and the exported functions that return BOOL can too, because false converts to 0, which is FALSE. I considered a helper that takes errno and the path instead. However, several branches report a fixed code such as ERROR_INVALID_PARAMETER, or the error that MandatoryLabelText fills in, so that helper would cover only part of the cases and a second one would be needed. Passing the finished Windows code covers all of them, and the call to ErrorFromErrno stays in view where it applies.

For the attribute functions I add StatGivenPath, which maps the path, calls stat and sets the last error if either step fails. It hands back the mapped path as well as the stat result, because SetFileAttributesA needs the path for chmod. GetFileAttributesA does not need the path afterwards, so it holds a local string only to pass it in. I accept that, since an optional output parameter would add a branch just to save one line. GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES itself, because Fail gives false, and converting false to DWORD would give 0 instead of the failure value.

In CreateDirectoryA and RemoveDirectoryA I replace the nested expressions with one if statement per special code, followed by the general translation. I keep these rules inside their functions. Each rule set belongs to exactly one system call, so a separate mapping function would only move it away from the call it explains. A switch would suit mkdir, but for rmdir it is risky, because EEXIST and ENOTEMPTY may share a value on some systems and duplicate case labels do not compile. Plain comparisons avoid that question.

The handling of errno needs care. Where a single call fails and nothing else runs before the translation, errno can be passed on directly, as the present stat and chmod branches do. In the label branch of CreateDirectoryA, rmdir runs after setxattr has failed and may overwrite errno, so the saved failure value has to stay. In RemoveDirectoryA the extra stat can also change errno, so error is still copied right after rmdir fails and is the value used in the final translation.

Take RemoveDirectoryA on a directory that still holds a file. On Linux rmdir typically fails with ENOTEMPTY. Under the present lines isFile is false because error is not ENOTDIR, so the second condition selects ERROR_DIR_NOT_EMPTY and the function returns FALSE. Under the new lines the first comparison matches ENOTEMPTY, and Fail sets the same ERROR_DIR_NOT_EMPTY and returns false, which the caller receives as FALSE. Testing this code before the file case is safe, because error cannot be ENOTDIR and one of the other two values at once.

Now take RemoveDirectoryA on a path that names an ordinary file. rmdir fails with ENOTDIR and stat succeeds, so both forms report ERROR_DIRECTORY. If the path instead goes through a file, as in "file\sub", rmdir also gives ENOTDIR, but stat fails, and both forms pass ENOTDIR to ErrorFromErrno. The name isFile used to hint at this difference. Since the flag disappears, I put a short comment at that condition to say why stat is consulted.

Callers rely on these results. The policy code compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and a host test accepts a failed CreateDirectoryA only when GetLastError gives ERROR_ALREADY_EXISTS. The signatures of the exported functions do not change, and both helpers have internal linkage, so no header has to follow. The comments above SetFileAttributesA and CreateDirectoryA describe behaviour that I leave alone, and the comment on MapGivenPath also remains true.

A test should pin down the return value and the last error together, since the two now come from one place. Useful cases are a null path and a missing file for both attribute functions, CreateDirectoryA on an existing name and below a missing parent, and RemoveDirectoryA on a filled directory, on a file and on a path through a file. Some of these are probably covered by the platform file tests already, which I still have to check. All of them should give the same answers before and after the change.

@@ -13,17 +13,24 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Sets the last error; always false, for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Maps the path; false (with ERROR_PATH_NOT_FOUND or ERROR_INVALID_PARAMETER) for none.
 bool MapGivenPath(LPCSTR windowsPath, std::string* path) {
-  if (!windowsPath) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!windowsPath) return Fail(ERROR_INVALID_PARAMETER);
   *path = zerod::MapPath(windowsPath);
-  if (path->empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (path->empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  return true;
+}
+
+// Maps the path and reads the status of what it names; false (with the last error) on failure.
+bool StatGivenPath(LPCSTR windowsPath, std::string* path, struct stat* info) {
+  if (!MapGivenPath(windowsPath, path)) return false;
+  if (stat(path->c_str(), info) != 0) return Fail(zerod::ErrorFromErrno(errno, *path));
   return true;
 }
 
@@ -31,12 +38,8 @@
 
 ZEROD_WINAPI DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   std::string path;
-  if (!MapGivenPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    SetLastError(zerod::ErrorFromErrno(errno, path));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!StatGivenPath(fileName, &path, &info)) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return (info.st_mode & kWriteBits) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
@@ -45,22 +48,16 @@
 // clearing it gives the owner write access back. The other attributes are accepted.
 ZEROD_WINAPI BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
   std::string path;
-  if (!MapGivenPath(fileName, &path)) return FALSE;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    SetLastError(zerod::ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (!StatGivenPath(fileName, &path, &info)) return FALSE;
   if (S_ISDIR(info.st_mode)) return TRUE;
   mode_t mode = info.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     mode &= ~kWriteBits;
   else if (!(mode & kWriteBits))
     mode |= S_IWUSR;
-  if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-    SetLastError(zerod::ErrorFromErrno(errno, path));
-    return FALSE;
-  }
+  if (mode != (info.st_mode & 07777) && chmod(path.c_str(), mode) != 0)
+    return Fail(zerod::ErrorFromErrno(errno, path));
   return TRUE;
 }
 
@@ -72,24 +69,20 @@
   std::string label;
   DWORD error = ERROR_SUCCESS;
   if (attributes && attributes->lpSecurityDescriptor &&
-      !zerod::MandatoryLabelText(attributes->lpSecurityDescriptor, &label, &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+      !zerod::MandatoryLabelText(attributes->lpSecurityDescriptor, &label, &error))
+    return Fail(error);
   if (mkdir(path.c_str(), 0777) != 0) {
     const int failure = errno;
-    SetLastError(failure == EEXIST   ? ERROR_ALREADY_EXISTS
-                 : failure == ENOENT ? ERROR_PATH_NOT_FOUND
-                                     : zerod::ErrorFromErrno(failure, path));
-    return FALSE;
+    if (failure == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (failure == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+    return Fail(zerod::ErrorFromErrno(failure, path));
   }
   if (!label.empty() &&
       setxattr(path.c_str(), zerod::kLabelAttribute, label.data(), label.size(), 0) != 0 &&
       errno != ENOTSUP) {
     const int failure = errno;
     rmdir(path.c_str());
-    SetLastError(zerod::ErrorFromErrno(failure, path));
-    return FALSE;
+    return Fail(zerod::ErrorFromErrno(failure, path));
   }
   return TRUE;
 }
@@ -97,14 +90,11 @@
 ZEROD_WINAPI BOOL WINAPI RemoveDirectoryA(LPCSTR pathName) {
   std::string path;
   if (!MapGivenPath(pathName, &path)) return FALSE;
-  if (rmdir(path.c_str()) != 0) {
-    const int error = errno;
-    struct stat info;
-    const bool isFile = error == ENOTDIR && stat(path.c_str(), &info) == 0;
-    SetLastError(isFile                                  ? ERROR_DIRECTORY
-                 : error == EEXIST || error == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY
-                                                         : zerod::ErrorFromErrno(error, path));
-    return FALSE;
-  }
-  return TRUE;
+  if (rmdir(path.c_str()) == 0) return TRUE;
+  const int error = errno;
+  if (error == EEXIST || error == ENOTEMPTY) return Fail(ERROR_DIR_NOT_EMPTY);
+  // ENOTDIR also comes from a path that goes through a file; stat fails for that one.
+  struct stat info;
+  if (error == ENOTDIR && stat(path.c_str(), &info) == 0) return Fail(ERROR_DIRECTORY);
+  return Fail(zerod::ErrorFromErrno(error, path));
 }
